The signer tests spell out the whole "assinar" command line twice, and the refusal cases pick its arguments out of an unnamed list by number. A reader has to count positions to see which value is the key, version, executable or notes. State the command line once and make each refusal case readable by name, with the signer still receiving the same arguments and the checks unchanged.

The "assinar" subcommand takes five operands in a fixed order: key file, version, executable, notes and output manifest. Both tests write that order out in full, wrapping four of the five in p(...).string(). The accepting test does it with literal names. The refusing test does it with c.args[0] to c.args[3], and three of those also need c_str() because p takes a const char*. If the operand order ever changed, both calls would have to be corrected in step.

The table of refusals has a second weakness. Its args member is a std::vector<std::string>, so the row type says nothing about what each string means or how many there must be. A row with three strings would compile, and c.args[3] would then read past the end of the vector. With named const char* members, a row with one string too many no longer compiles, and the loop reads as key, version, executable and notes. A row that is too short would still compile and leave a null pointer, so this is mainly a gain in clarity and not a complete guard.

I put the shared call in the fixture, beside rodar, because it needs both p and rodar. I call it rodarAssinar and not assinar: the accepting test keeps its result in a local variable named assinar, and that variable would hide a member of the same name inside its own initializer. The output path is fixed to atualizacao.json in the helper, since both tests use that name and the refusal loop checks that this very file stays absent. A parameter for it would only repeat the same literal. I also considered a helper that accepts the vector as it is, but that would keep the numbered positions, which are the harder part to read.

The version is the one operand that must not go through p, because it is text and not a file name. For the case "versao 1.8", the present loop passes "assinar", the path of privada in the temporary folder, "1.8", the paths of varsolin.exe and notas.txt, and the path of atualizacao.json. The helper builds the same six strings in the same order. For the accepting test, "1.8.0" likewise stays plain, while varsolin-1.8.0.exe becomes a path in the folder. In both cases rodar then puts VARSOLIN_ASSINADOR in front, as it does today.

No new test is needed, because the signer's behaviour is not in question. What has to hold is that the six refusal rows keep their labels and values, and that the status and missing-manifest checks still run for each of them. The comment in the loop about the folder and the shared output path remains true, so it stays. The vector type is still needed by rodar itself.

@@ -20,6 +20,12 @@
     // The signer's path goes in front as the program to run.
     args.insert(args.begin(), VARSOLIN_ASSINADOR);
     return teste::rodar(args);
+  }
+  // Signs with the key, executable and notes of those names in the folder; the manifest goes to
+  // atualizacao.json, also there.
+  teste::Saida rodarAssinar(const char* chave, const char* versao, const char* exe, const char* notas) {
+    return rodar({"assinar", p(chave).string(), versao, p(exe).string(), p(notas).string(),
+                  p("atualizacao.json").string()});
   }
 };
 
@@ -52,8 +58,7 @@
   ASSERT_TRUE(escreverArquivo(p("varsolin-1.8.0.exe"), exe));
   // The notes end in blank lines, which the signed manifest leaves out.
   ASSERT_TRUE(escreverArquivo(p("notas.txt"), "Mais rápido.\nMenos quedas.\n\n"));
-  auto assinar = rodar({"assinar", p("privada").string(), "1.8.0", p("varsolin-1.8.0.exe").string(),
-                        p("notas.txt").string(), p("atualizacao.json").string()});
+  auto assinar = rodarAssinar("privada", "1.8.0", "varsolin-1.8.0.exe", "notas.txt");
   ASSERT_EQ(assinar.status, 0) << assinar.erros;
   for (auto& s : {chaves.saida, chaves.erros, assinar.saida, assinar.erros, denovo.erros}) {
     // The first 44 characters of the private key file must not appear in any output, including the
@@ -88,20 +93,22 @@
   ASSERT_TRUE(escreverArquivo(p("falsa"), "nao e chave"));
   struct {
     const char* caso;
-    std::vector<std::string> args;
+    const char* chave;
+    const char* versao;
+    const char* exe;
+    const char* notas;
   } casos[] = {
-      {"versao 1.8", {"privada", "1.8", "varsolin.exe", "notas.txt"}},
-      {"versao 1.8.0-beta", {"privada", "1.8.0-beta", "varsolin.exe", "notas.txt"}},
-      {"executavel vazio", {"privada", "1.8.0", "vazio.exe", "notas.txt"}},
-      {"executavel ausente", {"privada", "1.8.0", "nenhum.exe", "notas.txt"}},
-      {"notas fora de UTF-8", {"privada", "1.8.0", "varsolin.exe", "latin1.txt"}},
-      {"chave que nao e chave", {"falsa", "1.8.0", "varsolin.exe", "notas.txt"}},
+      {"versao 1.8", "privada", "1.8", "varsolin.exe", "notas.txt"},
+      {"versao 1.8.0-beta", "privada", "1.8.0-beta", "varsolin.exe", "notas.txt"},
+      {"executavel vazio", "privada", "1.8.0", "vazio.exe", "notas.txt"},
+      {"executavel ausente", "privada", "1.8.0", "nenhum.exe", "notas.txt"},
+      {"notas fora de UTF-8", "privada", "1.8.0", "varsolin.exe", "latin1.txt"},
+      {"chave que nao e chave", "falsa", "1.8.0", "varsolin.exe", "notas.txt"},
   };
   for (auto& c : casos) {
     // Key, executable and notes are taken from the folder, and the output path is the same for
     // every case, which is why it must stay absent after each one.
-    auto r = rodar({"assinar", p(c.args[0].c_str()).string(), c.args[1], p(c.args[2].c_str()).string(),
-                    p(c.args[3].c_str()).string(), p("atualizacao.json").string()});
+    auto r = rodarAssinar(c.chave, c.versao, c.exe, c.notas);
     EXPECT_NE(r.status, 0) << c.caso;
     EXPECT_FALSE(fs::exists(p("atualizacao.json"))) << c.caso;
     // The contents of the bad key file must not leak into the error text.
